The walks over the turned marks of the circled series set an angle on the marks. They then check that each text stays inside the panel, that a pie's texts keep apart, and that a click takes the right mark. None of them looks at whether the text is turned. If the marks ignored their angle and were drawn level, these tests could still pass. We want the tests to fail when a mark's text does not lie level, upright or slanted as its angle asks, for every circled kind in every view, including the turned-round one.

The walk calls SetAngle(angle) on the marks, collects the drawn texts with DrawnTextsIn, asserts that there are six of them and hands them to a check. The check receives the chart, the kind and the texts, but not the angle. So whatever a check asserts, it asserts without knowing how the texts were meant to lie.

That matters because the two existing kinds of check do not depend on the turn. One asks for the texts to be inside the panel and, for pies, apart. The other clicks at the middle of each text. TSeriesMarks turns a mark's text with its box about the centre, so the middle of a text is the same point whether the turn happened or not.

Suppose a change to the drawing made the marks ignore Angle. Every text would then come out level. Level texts are the easiest ones to keep in the panel, and the click at the middle would still find its mark. The whole file could stay green while the property in its name was gone. That is the gap I want to close.

The evidence I have for the turn is the recorded box of each text, which is the upright rectangle round the text as drawn. I could look for an angle stored with the recorded text, but I would first have to check that such a member exists. It would also only repeat the number passed to the canvas. The box says where the text actually ends up on the screen, which is closer to what a user sees.

The labels in these series are long and take one line, so the box tells the turn clearly. Take a text 96 wide and 14 high. At 0 or 180 its box is 96 by 14, at 90 or 270 it is 14 by 96, and at 45 each side is (96 + 14) / √2, about 78. These are three distinct shapes: much wider than high, much higher than wide, and square.

I therefore use two small functions that return a word. One gives the lie expected from the angle: level for multiples of 180, upright for the other multiples of 90, slanted for the rest. The other reads the lie from a box. Comparing the words with EXPECT_EQ makes a failure readable, for example "level" against "upright", followed by the text and its rectangle.

The thresholds need some care. I call a box level or upright when its long side is at least twice the short one. A plain "wider than high" would be too weak, because a slanted text whose corners round to 79 by 78 would pass as level. For slanted I let the sides differ by at most 4 pixels, which leaves room for rounding at the corners. A box that fits none of the three gets a fourth word, "askew", which no angle asks for, so it always fails.

With values: under the present code, a mark given 90 but drawn at 96 by 14 is handed to a check that has no means to object. With the new check, 96 is at least 2 * 14, so the box reads as level, while 90 % 180 is 90 and 90 % 90 is 0, so upright is expected and the comparison fails. A mark given 45 and drawn at 78 by 78 reads as slanted, and 45 asks for slanted, so it passes.

The rule for a slant holds for 45 degrees and its odd multiples only. At 30 degrees the same text would have a box of about 90 by 60, which is neither square nor twice as long as high, and it would read as askew. The walk's angles are probably all multiples of 45. I state the limit in the comment, so that whoever walks other angles knows what to extend.

The box cannot tell 90 from 270, nor 45 from 135. I accept that and say so next to the function. The check catches marks that are left level where the angle asks for upright or slanted, or turned by an eighth of a circle too much or too little. It does not promise the direction of the turn, and I would rather write that down than leave a reader to assume more.

To get the angle to the check I add it to the signature of TCircledMarksCheck and pass it where the walk calls check. The alternative is to read Marks()->Angle() from the series inside the check. That takes the expectation from the object under test: if the setter dropped or altered the value, the expected lie would change with it. The walk knows what it asked for, so the walk should say it.

The signature change touches the existing checks. ExpectInsideThePanelAndPiesApart, ExpectEachMarkTakenWhereDrawn and the lambda for the slanted marks of the turned pie each take an int that they do not use. I leave it unnamed, just as the click check already leaves its kind unnamed. Their bodies, and therefore what they assert, stay as they are.

The views need a decision too. The click test adds a fourth view, "turned round" at 330/340, through a list written inside its call. The new test should cover that view as well, since a projection that spoiled the turn would show most readily in a turned view. Writing the same list twice invites the two to drift apart, so I give it a name and let both tests use it. The click test keeps its four views in the same order.

I keep the new check in a test of its own instead of folding it into the panel test. A failure then names the broken property straight away, and the set-ups that the panel test leaves to the slanted-marks test are covered here without an exception, because turning has nothing to do with neighbours meeting. The price is one more pass over the drawings. The comment at the top of the file should mention the lie of the texts too, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
-// The marks of every circled series turned at every angle: each text whole inside the panel, and
-// a pie's texts clear of each other, at every size, flat, in 3-D, tilted and with its slices
-// exploded or turned about the centre.
+// The marks of every circled series turned at every angle: each text lying as its angle asks and
+// whole inside the panel, and a pie's texts clear of each other, at every size, flat, in 3-D,
+// tilted and with its slices exploded or turned about the centre.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,11 +76,18 @@
 const TCircledView CircledViews[] = {
     {"flat", false, 0, 0}, {"3-D", true, 345, 345}, {"tilted", true, 360, 300}};
 
-using TCircledMarksCheck = std::function<void(const TBareRecordedChart&, const TCircledKind&,
-                                              const std::vector<TRecordedText>&)>;
+// The views above and one turned round, for the checks that need no room kept for the marks.
+const std::vector<TCircledView> CircledViewsAndRound = {
+    CircledViews[0], CircledViews[1], CircledViews[2], {"turned round", true, 330, 340}};
+
+// What is checked of one drawing: its chart, the kind of its series, the angle its marks were
+// given and the texts of the marks as drawn.
+using TCircledMarksCheck =
+    std::function<void(const TBareRecordedChart&, const TCircledKind&, int angle,
+                       const std::vector<TRecordedText>&)>;
 
 void ExpectInsideThePanelAndPiesApart(const TBareRecordedChart& bare, const TCircledKind& kind,
-                                      const std::vector<TRecordedText>& texts);
+                                      int angle, const std::vector<TRecordedText>& texts);
 
 // The walk over the set-ups `walked` takes, in the views given, each drawing checked.
 void WalkTurnedCircledMarks(const std::function<bool(const TCircledKind&, int angle)>& walked,
@@ -113,7 +120,7 @@
                     s->Marks()->SetAngle(angle);
                     const std::vector<TRecordedText> texts = DrawnTextsIn(bare, CircledMarkText);
                     ASSERT_EQ(texts.size(), 6u);
-                    check(bare, kind, texts);
+                    check(bare, kind, angle, texts);
                 }
 }
 
@@ -133,13 +140,13 @@
 }
 
 void ExpectInsideThePanelAndPiesApart(const TBareRecordedChart& bare, const TCircledKind& kind,
-                                      const std::vector<TRecordedText>& texts) {
+                                      int, const std::vector<TRecordedText>& texts) {
     ExpectInsideThePanel(bare, kind, texts, true);
 }
 
 // A click at the middle of each turned mark's text, where no other mark lies, takes that mark
 // (the drag marks tool looks for it the same way).
-void ExpectEachMarkTakenWhereDrawn(const TBareRecordedChart& bare, const TCircledKind&,
+void ExpectEachMarkTakenWhereDrawn(const TBareRecordedChart& bare, const TCircledKind&, int,
                                    const std::vector<TRecordedText>& texts) {
     TChartSeries* s = bare.Chart->GetSeries(0);
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -165,6 +172,35 @@
     }
 }
 
+// How a text turned by angle, a multiple of 45 degrees, lies on the screen.
+std::string LieAtAngle(int angle) {
+    if (angle % 180 == 0) return "level";
+    return angle % 90 == 0 ? "upright" : "slanted";
+}
+
+// How a long text of one line lies, told from the box round it as drawn. A text w wide and h
+// high has a box of w by h when level, of h by w when upright, and of (w + h) / sqrt(2) both
+// ways when slanted by 45 degrees either way. The box does not tell which end the text starts
+// from: 90 and 270 look the same here, and so do 45 and 135. A box of no such shape is "askew",
+// which no angle asks for.
+std::string LieOfTextIn(const TRect& box) {
+    const int cornerRounding = 4;  // what rounded corners may take from a slanted text's square
+    const int width = box.Right - box.Left;
+    const int height = box.Bottom - box.Top;
+    if (width >= 2 * height) return "level";
+    if (height >= 2 * width) return "upright";
+    if (width <= height + cornerRounding && height <= width + cornerRounding) return "slanted";
+    return "askew";
+}
+
+// Every text lies as the angle given to the marks asks (the angle as the walk set it, not as the
+// marks tell it back).
+void ExpectLyingAsTheAngleAsks(const TBareRecordedChart&, const TCircledKind&, int angle,
+                               const std::vector<TRecordedText>& texts) {
+    for (const TRecordedText& t : texts)
+        EXPECT_EQ(LieOfTextIn(t.Box), LieAtAngle(angle)) << t.Text << " " << RectText(t.Box);
+}
+
 bool SlicesTurnedMarksSlantedBack(const TCircledKind& kind, int angle) {
     return std::string(kind.Name) == "pie turned 75" && (angle == 135 || angle == 315);
 }
@@ -188,7 +224,7 @@
 // 2 px past the bottom; kept whole in sight, frame and shadow, it too stays over its neighbour.
 TEST(TurnedCircledMarks, ASlicesSlantedMarkMovedOffItsNeighbourStaysInsideThePanel) {
     WalkTurnedCircledMarks(SlicesTurnedMarksSlantedBack,
-                           [](const TBareRecordedChart& bare, const TCircledKind& kind,
+                           [](const TBareRecordedChart& bare, const TCircledKind& kind, int,
                               const std::vector<TRecordedText>& texts) {
                                ExpectInsideThePanel(bare, kind, texts, bare.Chart->Width() > 420);
                            });
@@ -199,5 +235,12 @@
 TEST(TurnedCircledMarks, EachTurnedMarkIsTakenWhereItIsDrawn) {
     WalkTurnedCircledMarks(
         [](const TCircledKind&, int) { return true; }, ExpectEachMarkTakenWhereDrawn,
-        {CircledViews[0], CircledViews[1], CircledViews[2], {"turned round", true, 330, 340}});
-}
+        CircledViewsAndRound);
+}
+
+// Marks that ignored their angle would lie level, stay inside the panel and be taken by a click
+// at their middle all the same: the texts themselves must be turned, in every view.
+TEST(TurnedCircledMarks, EachMarksTextLiesAsItsAngleAsks) {
+    WalkTurnedCircledMarks([](const TCircledKind&, int) { return true; },
+                           ExpectLyingAsTheAngleAsks, CircledViewsAndRound);
+}
